The login mount retrier has an optional operation, `retryWhenDue`, which it calls when its retry timer fires instead of retrying by itself. The tests never supply this operation, so a break in that hand-over would go unnoticed. Please cover it. When the operation is supplied, a firing timer must reach it, start no mount and use up no retry, and the share must stay available for a later explicit retry. When the operation itself retries, the waits between attempts and the single give-up report must be the same as without it.

`LoginMountRetrier::Operations` declares `retryWhenDue` as optional and says that it is called when the retry timer fires, instead of `retry(true)`. `World::make()` fills in `schedule` when `withSchedule` is set, then `onGiveUp`, and passes the operations to `create`, but it leaves `retryWhenDue` empty. Every firing in these tests therefore takes the default route. The file's opening comment reflects this, because it describes `fire()` as the step that starts the next attempt and counts as a retry.

The gap matters because the two routes give the caller different duties. Without the operation, the retrier retries as if the network were available. With it, the caller decides whether and when to call `retry`. If the retrier ignored the operation, or called it and then retried anyway, the caller would lose that decision, and no current test would fail.

I add a `std::function<void()>` member to `World`, named like the operation, and assign it to the operation in `make()`. A boolean beside `withSchedule` plus a call counter would also work, but it would fix one reaction inside `World`. I need two reactions: one that merely notes the firing and one that calls `retry(true)`. With a function, each test states its own reaction. The member is empty by default, and assigning an empty function leaves the operation empty, so tests that do not set it get the same operations as today.

The member is read in `make()`, so it has to be set before the retrier is built, which is the same rule as for `withSchedule`. That creates a small ordering problem for a handler that calls the retrier, because the retrier does not exist yet when the handler is written. I declare an empty `shared_ptr` first, capture it by reference and assign the result of `make()` to it afterwards. The reference capture also means that the handler does not own the retrier, so no ownership cycle arises. `World` is still declared first and so outlives the retrier.

The first case separates the firing from the retry. Take one share, "Media", whose launch attempt fails. With the operations that `make()` supplies today, firing the timer starts a mount and the share's retry count becomes 1. With a handler that only increments a counter, the counter is 0 after the failure and 1 after the firing, `world.mounts` is empty and the retry count reads 0. The share still counts as pending. An explicit `retry(true)` then returns exactly that share and raises its count to 1.

The second case lets the handler call `retry(true)` itself. The launch failure sets the first timer, and the failures of retries one to four should then ask for 30, 60, 120 and 120 seconds, which is the schedule that `LoginMountRules` describes. The fifth retry is the last one, so after it fails I expect one entry in `gaveUp` and no timer. This checks that a retry made from inside the firing is counted like any other and that the next timer can still be set afterwards. It would catch a retrier that still regards the spent timer as running when the next failure arrives.

I deliberately leave one question open in the first case. The header does not say whether the retrier sets a new timer when the handler returns without retrying. A check on `hasTimer()` at that point would turn a guess into a requirement, so I check only what the description of the operation promises: the handler is called, and the retrier does not retry in its place.

The opening comment needs a small correction as well. Its statement that `fire()` starts the next attempt stops being true for a test that sets the handler, so the comment should say that such a test receives the firing and decides about the retry. The production code does not need to change, since the operation already exists and the new checks follow from its documented behaviour. I still have to run the new cases to confirm that the retrier keeps that promise.

@@ -2,9 +2,10 @@
  * Tests how login mounts are retried after failures, without a network or real time passing. World
  * supplies the retrier's operations: mounts queue up until finish() ends them, and scheduled work
  * is held until fire() runs it. The usual path is mountAtLaunch(), a failed finish(), a timer,
- * then fire(), which starts the next attempt and counts as a retry. Tests change World's sets
- * between these steps to alter what the retrier learns about a share. The pure delay rules are
- * checked first, on their own.
+ * then fire(), which starts the next attempt and counts as a retry. A test that sets
+ * World::retryWhenDue receives the firing instead and decides itself whether to retry. Tests
+ * change World's sets between these steps to alter what the retrier learns about a share. The
+ * pure delay rules are checked first, on their own.
  */
 #include "Managers/LoginMountRetrier.h"
 #include "Managers/LoginMountRules.h"
@@ -42,6 +43,9 @@
     QList<QPair<QUuid, std::optional<QString>>> gaveUp;
     // Read in make(), so it has to be changed before the retrier is built.
     bool withSchedule = true;
+    // Called when the timer fires, in place of the retrier's own retry. Empty by default, which
+    // leaves the retrying to the retrier. Also read in make().
+    std::function<void()> retryWhenDue;
 
     // The operations capture this World by pointer, so it must stay in place and outlive the
     // retrier. Tests declare it first for that reason.
@@ -67,6 +71,7 @@
                 return [timer] { timer->cancelled = true; };
             };
         }
+        ops.retryWhenDue = retryWhenDue;
         ops.onGiveUp = [this](const NetworkShare &s, const std::optional<QString> &m) { gaveUp.append({s.id, m}); };
         return LoginMountRetrier::create(std::move(ops));
     }
@@ -378,6 +383,50 @@
     EXPECT_EQ(retrier->retry(true).size(), 1);
 }
 
+TEST(LoginMountRetrierTest, AFiringTimerCallsTheHandlerInsteadOfRetrying)
+{
+    World world;
+    int firings = 0;
+    world.retryWhenDue = [&firings] { ++firings; };
+    const NetworkShare media = world.add("Media");
+    auto retrier = world.make();
+    retrier->mountAtLaunch();
+    world.finish(media, false);
+    EXPECT_EQ(firings, 0); // the failure only sets the timer
+    world.fire();
+    EXPECT_EQ(firings, 1);
+    // The handler did not retry, so nothing was started or counted and the share still waits.
+    EXPECT_TRUE(world.mounts.isEmpty());
+    EXPECT_EQ(retrier->retries().value(media.id), 0);
+    EXPECT_TRUE(retrier->hasPendingShares());
+
+    EXPECT_EQ(retrier->retry(true), QList<NetworkShare>{media});
+    EXPECT_EQ(retrier->retries().value(media.id), 1);
+}
+
+TEST(LoginMountRetrierTest, RetriesMadeByTheHandlerFollowTheSameSchedule)
+{
+    World world;
+    // Declared before it is built, because the handler needs it and make() reads the handler.
+    std::shared_ptr<LoginMountRetrier> retrier;
+    world.retryWhenDue = [&retrier] { retrier->retry(true); };
+    const NetworkShare media = world.add("Media");
+    retrier = world.make();
+    retrier->mountAtLaunch();
+    world.finish(media, false);
+    // The waits after failed retries 1 to 4.
+    for (const double expected : {30.0, 60.0, 120.0, 120.0}) {
+        world.fire();
+        world.finish(media, false);
+        ASSERT_TRUE(world.liveTimer());
+        EXPECT_EQ(world.liveTimer()->delay, expected);
+    }
+    world.fire();
+    world.finish(media, false);
+    EXPECT_EQ(world.gaveUp.size(), 1);
+    EXPECT_FALSE(retrier->hasTimer());
+}
+
 TEST(LoginMountRetrierTest, CompletionsAfterTheRetrierIsGoneDoNothing)
 {
     World world;
